The path mode benchmark measures a tick with 1000 saved cameras only, and only while the camera list stays the same. One size does not show how the tick's cost grows. The tick that finds the list changed, and has to make the path again, is not timed at all, although it runs under the director lock like any other tick.

Path ticks should be measured with 100 and 1000 cameras, both with an unchanged list and with a list that changes before each tick. The existing 1000-camera result must keep its name and meaning.

`BM_PathTick` is registered with `Arg(1000)` alone, and its comment says that the list stays as it is from tick to tick. Each measured tick therefore checks the list, looks up the view and sends it. That is the common case while a replay plays, and it is worth timing, but it is only one of the two kinds of work that a path tick can do.

The other kind is already present in the setup. The call to `pathModeTick()` before the loop carries the comment that the first tick makes the path, and it runs before `before` is read and before the loop starts. The cost of making the path is thus paid on each run of the benchmark and deliberately left out of the result. Nothing else in the path benchmark reports it.

That cost matters because of where it falls. `PathPlayback` keeps `source`, the list the path was made from, beside the path itself, so a tick that finds `myCameras` different from `source` most likely builds the whole path again. It does so while holding `directorLock`, and the tick period is 25 ms. A remake that grows badly with the list would delay the packet loop, and today no number would show it.

The single size is the second gap. With only 1000 cameras there is no way to tell a fixed cost, such as sending the view, from a cost that grows with the list, such as checking it. A second size of 100 gives a ratio to read. I keep 1000 as it is, so that its result still has the same name and measures the same work, and earlier numbers stay comparable.

I considered a second argument on `BM_PathTick` that selects whether the list changes. That would put the argument into the benchmark's name, so the present 1000-camera result would be renamed, and any saved comparison or filter by name would miss it. It would also put a branch into the timed loop of the steady case. A separate benchmark, `BM_PathEditedTick`, avoids both and says in its name what it measures.

Both benchmarks need the same starting point: cameras spread along x, path mode on, the replay reported half way along, and one tick already done. I move that setup into `startPathHalfWay`, which both call after `fillCameras`. The statements keep their order, so the steady benchmark starts its loop from the same state as before. If each benchmark had its own copy, the two could drift apart, and the difference between their results would stop meaning the cost of the remake.

The edit itself has to be cheap and has to be a real difference on every tick. I increase the last camera's `CPP.Pos.z` by one unit before each `pathModeTick()`, which is 1/65536 m. One integer increment is negligible beside a tick, so I leave it inside the timed loop rather than calling `PauseTiming` and `ResumeTiming`, whose own overhead would be larger than what they hide. The size of the list and the cameras' time stamps do not change, so the view looked up stays in the same part of the path.

I choose the last camera on purpose. A check that compares the lists from the front probably stops at the first difference, so an edit to the first camera would make the check almost free. With the edit at the end, the tick pays for the full check and then for the remake, which is the worst case for an edit of a single camera. Appending or deleting a camera would probably be noticed from the list's size alone, and it would change the length that the benchmark is meant to hold fixed.

Taking three iterations as an example, the last camera ends three units higher than it was when the setup tick made the path. If every tick makes the path again, the last entry of `pathPlayback.source` has the same height as the last entry of `myCameras`. If the ticks ignored the edit, `source` would still hold the height from the setup, three units lower. Alternating between two heights would be weaker, because after an even number of iterations the two lists would agree even though nothing had been remade.

I use that property as a check after the loop. When `source` is empty or its last height differs from the list's, the benchmark calls `SkipWithError` with "the path was not made again". Without it, a later change to how path mode notices edits could turn this benchmark into a second copy of the steady one under a misleading name. The check runs outside the timed loop, so it costs the result nothing.

For the sizes, `myCameras.size() / 2` gives camera 500 for a list of 1000, as it does now, and camera 50 for a list of 100. The replay plays on from that stamp in real time while the loop runs, so the rest of the path has to outlast the run. I avoid a much smaller list such as 10 for that reason: a long minimum time could run off its end, and the ticks there may do different work. It still has to be checked against the spacing of the stamps that 100 leaves enough, but half of such a list should be ample for an ordinary run.

The new benchmark reports `bytes_per_tick` in the same way as the steady one. The view goes out as one `IS_CPP` on each tick, so I expect the two counters to agree at both sizes. If they differ, the edited ticks send something more or skip a view, and the times should not be compared before that is understood. `resetDirectorState()` ends the benchmark as it does the others, so the edited list does not leak into whatever runs next.

The comment at the top of the file states the single size for path mode and says nothing of whether the list changes, so it has to name both sizes and both states of the list. The comment on `BM_PathTick` remains true, and I add a pointer to the other case. There is no separate test to write for a benchmark. What needs pinning down is that the edited ticks really remake the path, and the check after the loop does that on every run.

@@ -2,7 +2,8 @@
 // and 100 saved cameras (time, and bytes sent), the handling of one report
 // round of 8, 40 and 80 cars with the tracking camera on, from the packets'
 // arrival on the connection to the camera move sent, and a tick's work in
-// path mode with 1000 saved cameras, the view sent.
+// path mode with 100 and 1000 saved cameras, the view sent: while the list
+// stays as it is, and when it has changed since the tick before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,18 @@
     cam.CPP.Type = ISP_CPP;
     myCameras.push_back(cam);
   }
+}
+
+// Path mode begins on the saved cameras, spread out along x, with the replay
+// playing on from half way along them and the path already made.
+void startPathHalfWay() REQUIRES(directorLock) {
+  for (std::size_t i = 0; i < myCameras.size(); ++i)
+    myCameras[i].CPP.Pos.x = static_cast<std::int32_t>(i % 9) * 65536 * 20;
+  mode = kPathMode;
+  // Half way along, with the replay playing on from there.
+  replayEstimate.report(myCameras[myCameras.size() / 2].timeStamp,
+                        std::chrono::steady_clock::now());
+  pathModeTick();  // the first tick makes the path
 }
 
 void BM_Redraw(benchmark::State& state) {
@@ -96,7 +109,8 @@
 BENCHMARK(BM_ReportRound)->Arg(8)->Arg(40)->Arg(80)->UseRealTime();
 
 // The list stays as it is from tick to tick, as it does while the replay
-// plays: each tick checks it, looks up the view and sends it.
+// plays: each tick checks it, looks up the view and sends it. For ticks that
+// find the list changed, see BM_PathEditedTick.
 void BM_PathTick(benchmark::State& state) {
   PerfFeed* feed = programFeed();
   if (feed == nullptr) {
@@ -106,13 +120,7 @@
   MutexLock lock(&directorLock);
   resetDirectorState();
   fillCameras(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < myCameras.size(); ++i)
-    myCameras[i].CPP.Pos.x = static_cast<std::int32_t>(i % 9) * 65536 * 20;
-  mode = kPathMode;
-  // Half way along, with the replay playing on from there.
-  replayEstimate.report(myCameras[myCameras.size() / 2].timeStamp,
-                        std::chrono::steady_clock::now());
-  pathModeTick();  // the first tick makes the path
+  startPathHalfWay();
   std::uint64_t before = feed->settledDrained();
   for (auto _ : state)
     pathModeTick();
@@ -121,6 +129,37 @@
       static_cast<double>(sent) / static_cast<double>(state.iterations());
   resetDirectorState();
 }
-BENCHMARK(BM_PathTick)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_PathTick)->Arg(100)->Arg(1000)->UseRealTime();
+
+// The list changes before each tick, so that each tick makes the path again
+// before it looks up the view and sends it. The camera that moves is the
+// last one, so that the check goes through the whole list to find it.
+void BM_PathEditedTick(benchmark::State& state) {
+  PerfFeed* feed = programFeed();
+  if (feed == nullptr) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  MutexLock lock(&directorLock);
+  resetDirectorState();
+  fillCameras(static_cast<std::size_t>(state.range(0)));
+  startPathHalfWay();
+  std::uint64_t before = feed->settledDrained();
+  for (auto _ : state) {
+    // One unit up each time: no tick sees a list that an earlier one saw.
+    ++myCameras.back().CPP.Pos.z;
+    pathModeTick();
+  }
+  std::uint64_t sent = feed->settledDrained() - before;
+  state.counters["bytes_per_tick"] =
+      static_cast<double>(sent) / static_cast<double>(state.iterations());
+  // A path made from an older list means that the ticks timed here did not
+  // do the work this benchmark is named for.
+  if (pathPlayback.source.empty() ||
+      pathPlayback.source.back().CPP.Pos.z != myCameras.back().CPP.Pos.z)
+    state.SkipWithError("the path was not made again");
+  resetDirectorState();
+}
+BENCHMARK(BM_PathEditedTick)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
